Encoding a picture as JPEG spends avoidable time fetching samples. Today each 8x8 block of each component goes through the general block loader, which takes the picture size and block coordinates every time because it also has to handle blocks that reach past the right or bottom edge. In an ordinary camera picture nearly all blocks lie wholly inside the picture and need none of that. Make loading those blocks cheaper, for luma and for the half-size chroma planes, since snapshots are encoded from the decoding code. The JPEG bytes, result codes and edge padding must stay exactly as they are.

The main loop visits block positions row by row and, at each position, runs over the three components. For each component it calls `loadBlock` with the plane, the width, the height, the row and the column, and then passes the 64 floats to that component's `encodeBlock`. `loadBlock` is only declared in its header, so unless the build optimises across source files, each block costs a real call that must work out its source address from the coordinates again.

The contract of `loadBlock` is wide. It handles a plane of full size or half size, chosen by `shift`, and it repeats the last column and row for blocks that reach past the edge. It probably does this by limiting the coordinates of each sample, although its body still has to be checked. Even if it already has a shorter route for interior blocks, it has to choose that route for each block, while the loop could decide it once per block row.

The numbers show how rarely the general case is needed. A 640x480 picture has 80 block columns and 60 block rows, so 4,800 positions and 14,400 `loadBlock` calls, and not one of those blocks crosses an edge. A 642x482 picture has 81 columns and 61 rows, so 4,941 positions and 14,823 calls. Only the last column and the last row cross an edge there, which is 141 positions or 423 calls.

I therefore split each block row at the first column that needs padding. `height / 8` gives the number of block rows wholly inside the picture and `width / 8` the number of such columns. In a whole row, the columns before `wholeCols` take the direct route and the rest keep the existing component loop. In a partial last row the split point is 0, so that entire row stays with `loadBlock`. For 640x480 this leaves no `loadBlock` calls, and for 642x482 it leaves the 423 calls along the edges.

The direct route is `encodeWholeBlocks`. It computes the start of the block row in each plane once, and then moves 8 samples per column in luma and 4 in each chroma plane. The two small loaders it uses are in the same file, so the compiler can inline them. Each loader serves one kind of plane, so there is no choice on `shift` inside the loop.

The chroma loader can also use the repetition itself. An enlarged 8x8 block contains only 16 distinct samples, because sample (i, j) comes from (i/2, j/2). I convert each of those 16 once, store it twice in its row, and copy the finished row of eight floats to the row below. A chroma sample of 200, for example, is converted once to 72.0f and fills four entries of the block. A luma sample of 16 becomes -112.0f in its single entry. These are the values that the `loadBlock` contract, samples minus 128, gives as well.

Both loaders first copy a short run of bytes into a local array and convert from there. `uint8_t` is normally a character type, so the compiler must otherwise assume that a write to the float block could change the source samples, and that hinders vectorisation. A fixed-size `memcpy` of 8 or 4 bytes normally compiles to a single load, so the local copy should cost next to nothing.

Reads must stay inside the planes. In the 642-wide picture the last whole column is 79, which reads luma columns 632 to 639 and chroma columns 316 to 319, while a chroma row holds 321 samples. The same holds vertically, because whole rows are limited by `height / 8`. I address each line as an offset from the start of the block rather than moving a pointer past the final line, so no pointer is formed beyond the end of a tightly packed plane. The row offset is computed in `std::ptrdiff_t`, so a large step does not overflow an `int` multiplication.

Small pictures need no special case. With a width of 6, `wholeCols` is 0, the whole-block loop runs zero times, and every position goes through `loadBlock` as it does now. Steps wider than the picture work too, because both routes take their strides from the same `planes` entries. The chroma stride stays `step / 2`, rounded down for an odd step.

The order of coding matters as much as the sample values. Each coder carries its own DC predictor from block to block, and all three share one bit writer. `encodeWholeBlocks` therefore works on the same three coders and the same writer, codes Y, U and V at each position, and finishes the whole columns before the loop continues with the edge column. The overflow check stays between block rows, so a full output buffer stops the work at the same point as before.

I considered enlarging the chroma planes up front, which would let one loader serve all three components. That would need an allocation of two full-size planes per picture and would touch more memory than the samples themselves occupy. Adding a fast path inside `loadBlock` would be another option, but it would keep the call and the choice per block. Since the loop knows where the edge lies, it is the better place for the decision. I also leave the padding to `loadBlock`, so the rule for repeated columns and rows stays in one place.

Tests should pin byte-identical output. The sizes worth covering are a multiple of 8 in both directions, a remainder in width only, in height only and in both, and a picture smaller than one block. A step larger than the width should be included, ideally with distinct values in the row padding so that a wrong stride shows up. The planes should hold varied samples, because flat chroma would hide a mistake in the doubling. A capacity that runs out partway through the picture should still give `JPEG_ENCODE_OUTPUT_FULL`. The gain itself belongs in the existing JPEG benchmark rather than in a timing assertion.

@@ -2,12 +2,15 @@
  * Encodes an I420 picture as baseline JPEG. yuv420_to_jpeg checks the lengths and splits the frame
  * into planes for jpeg_encode_planes. That function scales the quantisation tables for the
  * quality, writes the headers, and codes the picture one block position at a time, one Y, U and V
- * block each, before the EOI marker. The Huffman code tables are built on first use and shared by
- * all calls. Each call's three block coders keep their own DC predictors.
+ * block each, before the EOI marker. Blocks wholly inside the picture are read straight from the
+ * planes here; only those that reach past the right or bottom edge go through loadBlock. The
+ * Huffman code tables are built on first use and shared by all calls. Each call's three block
+ * coders keep their own DC predictors.
  */
 #include "ffmpeg/jpeg_encoder.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "ffmpeg/jpeg_bit_writer.h"
 #include "ffmpeg/jpeg_block_coder.h"
@@ -29,6 +32,36 @@
   return fits(width) && fits(height);
 }
 
+inline float levelShift(uint8_t sample) { return static_cast<float>(sample - 128); }
+
+// Loads the 8x8 samples at `samples` of a full-size plane. All of them must lie inside the
+// picture. Each line is copied to a local array first, so that the compiler need not assume
+// that writing the block changes the samples.
+inline void loadWholeBlock(const uint8_t* samples, std::ptrdiff_t stride, float block[64]) {
+  for (int r = 0; r < 8; ++r) {
+    uint8_t line[8];
+    std::memcpy(line, samples + r * stride, sizeof(line));
+    float* target = block + r * 8;
+    for (int c = 0; c < 8; ++c) target[c] = levelShift(line[c]);
+  }
+}
+
+// Loads the 4x4 samples at `samples` of a half-size plane, each repeated in both directions.
+// All of them must lie inside the picture.
+inline void loadDoubledBlock(const uint8_t* samples, std::ptrdiff_t stride, float block[64]) {
+  for (int r = 0; r < 4; ++r) {
+    uint8_t line[4];
+    std::memcpy(line, samples + r * stride, sizeof(line));
+    float* target = block + r * 16;
+    for (int c = 0; c < 4; ++c) {
+      const float value = levelShift(line[c]);
+      target[2 * c] = value;
+      target[2 * c + 1] = value;
+    }
+    std::memcpy(target + 8, target, 8 * sizeof(float));
+  }
+}
+
 struct HuffmanSet {
   HuffmanCodes luminanceDc = buildHuffmanCodes(kLuminanceDc);
   HuffmanCodes chrominanceDc = buildHuffmanCodes(kChrominanceDc);
@@ -41,6 +74,28 @@
   // initialisation thread-safe.
   static const HuffmanSet set;
   return set;
+}
+
+// Codes the first `count` positions of a block row, which must lie wholly inside the picture.
+// planes and coders are in the order Y, U, V.
+void encodeWholeBlocks(const JpegPlane planes[3], JpegBlockCoder coders[3], int row, int count,
+                       JpegBitWriter& writer) {
+  const std::ptrdiff_t yStride = planes[0].stride;
+  const std::ptrdiff_t uStride = planes[1].stride;
+  const std::ptrdiff_t vStride = planes[2].stride;
+  // A block covers 8x8 luma samples, but only 4x4 samples of each chroma plane.
+  const uint8_t* y = planes[0].samples + row * 8 * yStride;
+  const uint8_t* u = planes[1].samples + row * 4 * uStride;
+  const uint8_t* v = planes[2].samples + row * 4 * vStride;
+  float block[64];
+  for (int col = 0; col < count; ++col) {
+    loadWholeBlock(y + col * 8, yStride, block);
+    coders[0].encodeBlock(block, writer);
+    loadDoubledBlock(u + col * 4, uStride, block);
+    coders[1].encodeBlock(block, writer);
+    loadDoubledBlock(v + col * 4, vStride, block);
+    coders[2].encodeBlock(block, writer);
+  }
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
   writeJpegHeaders(writer, width, height, luminance, chrominance);
 
   const HuffmanSet& huffman = huffmanSet();
-  // The chroma planes use half the luma step and shift 1.
+  // Planes and coders are in the order Y, U, V, which encodeWholeBlocks relies on. The chroma
+  // planes use half the luma step and shift 1.
   const JpegPlane planes[3] = {{y, step, 0}, {u, step / 2, 1}, {v, step / 2, 1}};
   JpegBlockCoder coders[3] = {
       {luminanceDivisors, &huffman.luminanceDc, &huffman.luminanceAc},
@@ -77,11 +133,16 @@
 
   const int blockRows = (height + 7) / 8;
   const int blockCols = (width + 7) / 8;
+  // Block rows and columns that need no padding at the bottom or right edge.
+  const int wholeRows = height / 8;
+  const int wholeCols = width / 8;
   float block[64];
   // The check between block rows stops coding early once the output is full; the result is then
   // OUTPUT_FULL.
   for (int row = 0; row < blockRows && !writer.overflowed(); ++row) {
-    for (int col = 0; col < blockCols; ++col) {
+    const int firstEdgeCol = row < wholeRows ? wholeCols : 0;
+    encodeWholeBlocks(planes, coders, row, firstEdgeCol, writer);
+    for (int col = firstEdgeCol; col < blockCols; ++col) {
       for (int c = 0; c < 3; ++c) {
         loadBlock(planes[c], width, height, row, col, block);
         coders[c].encodeBlock(block, writer);
